The installer tests run against a stand-in host that always refuses the recovery actions and always reports the firewall rule as deleted. A real first install is the other way round on the second point, because there is no rule to delete yet. Let a test choose both answers. Cover an install where the recovery actions are accepted, one on a host that manages no firewall, one without console records or a configuration folder, and installs and uninstalls where deleting the rule fails. These are ordinary machines, and a regression there would break real installs.

RecordingHost plays the operating system for the installer, and two of its answers are fixed in code. SetRecoveryActions passes Error::New("not allowed") to Call every time, and Run returns add_rule for an add command but a plain success for anything else. The neighbouring calls take their results from members such as protect_err and start_err, so a test can steer those but not these two.

The fixed success for the deletion matters most. An install deletes the rule "Corvantile LAN" before adding it, so that an upgrade does not leave two of them. On a first install there is nothing to delete, and netsh then reports a failure. The stand-in says the deletion worked, so a change that began to print that failure, or to stop on it, would pass the tests and go wrong on a fresh machine.

The recovery actions have the opposite problem. Their failure is documented as ignored, and the stand-in always fails them, so the ignoring is exercised on every install. The accepted answer, which should be the usual one on a real machine, is what the stand-in cannot give. An installer that returned early after a success, or printed something extra, would go unnoticed.

I make both answers members, in the way add_rule already works. recovery_err starts as Error::New("not allowed") and delete_rule starts as {true, ""}. Those defaults are exactly what the fixed code returns, so a test that sets neither sees the same host as before. Turning the recovery default into a success would read more naturally, but it would quietly remove the refusal from the tests that have it today, so I keep the refusal.

Run needs one more branch, which picks delete_rule when argv[3] is "delete". Take the deletion command, whose words are netsh, advfirewall, firewall, delete, rule and the name. Under the present lines it does not match "add" and yields {true, ""} whatever the test wants. With delete_rule set to {false, "\r\nNo rules match the specified criteria.\r\n"}, the new branch returns that failure with its output. I keep the final success for any other command.

A separate host class for each kind of machine is the other obvious route. It would repeat the recording for the sake of one or two values, and the two copies could drift apart. Plain members keep the setup of each case next to its checks, where a reader looks for it.

For the host that manages no firewall, the member firewall already exists and starts as true, so I only need a case that sets it to false. The installer should then leave out three consecutive events: the bullet about letting the clinic network in, the deletion and the addition. Everything before and after them should be the same as on a host that does manage one.

That suggests comparing two runs instead of writing a second full list of events. The new test installs once with the firewall and the refused recovery actions, checks that the bullet stands just before kDeleteRule and that kAddRule stands just after it, and erases those three entries. The install without a firewall must give exactly the remaining list. A leftover bullet, a stray netsh command or a missing later step all break the equality.

The same test compares an install with accepted recovery actions against the full list, and the two must be equal. The stand-in records "> recovery" through Call before it returns either result, so equality says that the installer makes the same requests and prints the same lines in both cases. I run all of this for a first install and for an upgrade by setting exists, because an upgrade stops the service and keeps its registration. The hosts share one temporary folder, so the paths in the events match. What an earlier run leaves on disk should not change the steps, since the installer decides between them from ServiceExists, from its own path and from whether there are console records to bring over, and no run here makes any.

The next case concerns records to bring over. UserConfigDir is documented to return an empty string when the folder cannot be found, and OldDataDir names a folder only when a console database is there. The test goes through a configuration path where no console has ever run, then through an empty one. In both, OldDataDir must be empty, the install must succeed, and no event may mention bringing over records. The second pass finds the service already registered and is therefore an upgrade, which does not matter for these checks.

For the failing deletion during an install, position is the useful check. With that netsh output, the event after kDeleteRule must be kAddRule, and the one after that must be the bullet that begins with "starting". If the installer printed the output of the deletion, one of those two positions would hold it instead. I first assert that at least three events remain from the deletion onwards, so a regression that ends the install early gives a clean failure and not a read past the end of the vector.

When the deletion and the addition both fail, only the addition is worth telling the user about. With delete_rule giving the "No rules match" output and add_rule giving "Access is denied.", the line after kAddRule must be the one saying that the rule could not be added, ending in "Access is denied.". This pins down that the message takes its text from the right command, which the present stand-in cannot distinguish because its deletion has no output.

Uninstalling deserves the same treatment, since the result of deleting the rule is documented as ignored there too. At that point in the test, h.events holds the steps of a normal uninstall, already compared with an exact list. A second host whose rule cannot be deleted must produce the same events, including the closing line, and must end with no service. If DeleteService also fails on that host, the error returned must be the service's "Access is denied." and the last event must be kDeleteRule, so neither the netsh text nor a closing line appears.

All of these expectations rest on the documented order of the install and uninstall steps, and the installer itself needs no change for them. I leave a failing rename of the new program into place out of this, because provoking it depends on how the old copy is deleted, and that still has to be checked. The new cases need nothing beyond the standard library, the existing constants and the installer functions.

@@ -39,7 +39,11 @@
   std::string own, install_dir, data_dir, config_dir;
   bool exists = false, firewall = true;
   Error own_err, connect_err, register_err, env_err, protect_err, start_err, delete_err;
+  // Refused unless a test clears it: the install goes on either way.
+  Error recovery_err = Error::New("not allowed");
   CommandResult add_rule{true, ""};
+  // What netsh says to the rule's deletion; it fails when there is no rule.
+  CommandResult delete_rule{true, ""};
   void Answer(std::vector<int> statuses) {
     answers_ = std::move(statuses);
     next_ = 0;
@@ -73,7 +77,7 @@
     if (!register_err) exists = true;
     return Call("register", register_err);
   }
-  Error SetRecoveryActions() override { return Call("recovery", Error::New("not allowed")); }
+  Error SetRecoveryActions() override { return Call("recovery", recovery_err); }
   Error SetEnvironment(const std::vector<std::string>& vars) override {
     return Call("environment " + text::Join(vars, " "), env_err);
   }
@@ -89,6 +93,7 @@
   CommandResult Run(const std::vector<std::string>& argv) override {
     events.push_back("> run " + text::Join(argv, "|"));
     if (argv.size() > 3 && argv[3] == "add") return add_rule;
+    if (argv.size() > 3 && argv[3] == "delete") return delete_rule;
     return {true, ""};
   }
   int Probe(const std::string& url, std::chrono::milliseconds timeout) override {
@@ -188,6 +193,53 @@
   for (const auto& e : h.events) EXPECT_EQ(e.find("copying"), std::string::npos) << e;
   EXPECT_EQ(testkit::ReadFile(installed), "version 2");
   EXPECT_EQ(testkit::ReadFile(installed + ".old"), "version 1");
+}
+
+// A host that manages no firewall is asked for no rule, and no line speaks
+// of one; recovery actions that are accepted change no step and no line.
+TEST(InstallerTest, AHostWithoutAFirewallOrWithRecoveryActionsTakesTheSameOtherSteps) {
+  testkit::TempDir root;
+  const Error refused = Error::New("not allowed");
+  for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgrade" : "first install");
+    auto install = [&](bool firewall, const Error& recovery) {
+      RecordingHost h(root);
+      Write(h.own, "program");
+      h.exists = upgrade;
+      h.firewall = firewall;
+      h.recovery_err = recovery;
+      h.Answer({200});
+      EXPECT_EQ(Install(h).message(), "");
+      return h.events;
+    };
+    const std::vector<std::string> full = install(true, refused);
+    EXPECT_EQ(install(true, Error()), full);
+
+    std::vector<std::string> without_rule = full;
+    auto rule = std::find(without_rule.begin(), without_rule.end(), kDeleteRule);
+    ASSERT_GE(rule - without_rule.begin(), 1);
+    ASSERT_GE(without_rule.end() - rule, 2);
+    ASSERT_EQ(*(rule - 1), "  \xC2\xB7 letting the clinic network in, on the private network only");
+    ASSERT_EQ(*(rule + 1), kAddRule);
+    without_rule.erase(rule - 1, rule + 2);
+    EXPECT_EQ(install(false, refused), without_rule);
+  }
+}
+
+// Neither a configuration folder where no console ran nor a user without
+// such a folder has records to bring over.
+TEST(InstallerTest, WithoutConsoleRecordsNothingIsBroughtOver) {
+  testkit::TempDir root;
+  RecordingHost h(root);
+  Write(h.own, "program");
+  for (const std::string& config : {h.config_dir, std::string()}) {
+    h.config_dir = config;
+    h.events.clear();
+    h.Answer({200});
+    EXPECT_EQ(OldDataDir(h), "") << config;
+    ASSERT_EQ(Install(h).message(), "") << config;
+    for (const auto& e : h.events) EXPECT_EQ(e.find("bringing over"), std::string::npos) << e;
+  }
 }
 
 // Sets the process's umask for one test and puts it back.
@@ -325,6 +377,27 @@
   EXPECT_EQ(*(refused + 1),
             "  \xC2\xB7 the firewall rule could not be added: The requested operation requires elevation.");
 
+  // A first install has no rule to delete: that failure is not told, and
+  // the rule is added all the same.
+  RecordingHost fresh(root);
+  fresh.Answer({200});
+  fresh.delete_rule = {false, "\r\nNo rules match the specified criteria.\r\n"};
+  ASSERT_EQ(Install(fresh).message(), "");
+  auto deleted = std::find(fresh.events.begin(), fresh.events.end(), kDeleteRule);
+  ASSERT_GE(fresh.events.end() - deleted, 3);
+  EXPECT_EQ(*(deleted + 1), kAddRule);
+  EXPECT_EQ((deleted + 2)->rfind("  \xC2\xB7 starting ", 0), 0u) << *(deleted + 2);
+
+  // When both fail, the line gives the addition's reason.
+  fresh.add_rule = {false, "Access is denied."};
+  fresh.events.clear();
+  fresh.Answer({200});
+  ASSERT_EQ(Install(fresh).message(), "");
+  deleted = std::find(fresh.events.begin(), fresh.events.end(), kDeleteRule);
+  ASSERT_GE(fresh.events.end() - deleted, 3);
+  EXPECT_EQ(*(deleted + 1), kAddRule);
+  EXPECT_EQ(*(deleted + 2), "  \xC2\xB7 the firewall rule could not be added: Access is denied.");
+
   // A server that never answers leaves the service registered and started,
   // and names the log.
   RecordingHost silent(root);
@@ -370,6 +443,22 @@
                 "> connect", "> stop", "> delete", kDeleteRule,
                 "Corvantile's service is removed. The clinic's records stay in " + h.data_dir + "."}));
 
+  // A rule that is not there to delete changes nothing of this.
+  RecordingHost ruleless(root);
+  ruleless.exists = true;
+  ruleless.delete_rule = {false, "\r\nNo rules match the specified criteria.\r\n"};
+  EXPECT_EQ(Uninstall(ruleless).message(), "");
+  EXPECT_EQ(ruleless.events, h.events);
+  EXPECT_FALSE(ruleless.exists);
+
+  // Nor does it take the place of the service's own error.
+  ruleless.exists = true;
+  ruleless.delete_err = Error::New("Access is denied.");
+  ruleless.events.clear();
+  EXPECT_EQ(Uninstall(ruleless).message(), "Access is denied.");
+  ASSERT_FALSE(ruleless.events.empty());
+  EXPECT_EQ(ruleless.events.back(), kDeleteRule);
+
   h.events.clear();
   EXPECT_EQ(Uninstall(h).message(), "Corvantile is not installed as a service");
   EXPECT_EQ(h.events, std::vector<std::string>{"> connect"});
